The SQLite tests do not cover much of what TStatement and TSqlite offer. Text parameters, UTF-8 parameters, NULL parameters, BytesView, an explicit Reset, Changes and LastInsertRowId have no direct check here, so a regression would only surface through the news store, far from its cause. We want these behaviours pinned: how each kind of value is stored, compared and read back, what Reset does, and what row ids and change counts report. Failures from QueryInt, a refused NULL and a mistyped value should also be shown to name the file. The misplaced comment above TextOf should go too.

The fixture already hints at the problem. TextOf carries two comments, and the first one, about the message of an EStoreError, describes something TextOf does not do. That description fits StoreFailureOf, which comes from storefailure.h. The second comment is the right one, so the first should go. The same spot suits a sibling helper that collects the first column of all rows, because two new checks need a short list of texts rather than a single value.

The larger gap is coverage. TStatement declares BindText, BindUtf8, BindNull, BytesView and a public Reset, and TSqlite declares Changes and LastInsertRowId. The present tests bind through Bind alone and read bytes only through Bytes. The store probably relies on most of the other functions, so a mistake in one of them would appear as a store failure instead of a wrapper failure. The tests of the wrapper are the right place to pin them.

The distinction between text and bytes deserves the most care, because SQLite never treats a text value and a blob as equal, even when their bytes are identical. If BindUtf8 bound a blob by accident, every row would still read back with the right bytes, and only comparisons would fail. A round-trip check alone would therefore miss the mistake. I want typeof for the stored type and an equality query for the consequence.

As an example, take the UTF-8 bytes of "grün", bound once with BindText, once with BindUtf8 and once with Bind. The column is declared without a type, so no affinity interferes. The stored types should be text, text and blob. A count of rows equal to the value should give 2 when the parameter is bound as text by either function, and 1 when it is bound as bytes. The present tests give no answer for this input, since none of them binds text. The letter ü also makes sure that a character longer than one byte survives the conversion from QString.

For reading those rows back, I call Bytes before Text on each row. SQLite may convert a column value in place when it is asked for another representation, so reading the bytes first keeps the check on the stored form. All three rows should give the same bytes and the same text, because SQLite casts a blob to text using the encoding of the database, which is UTF-8 by default.

NULL is the second distinction. The existing test already shows that empty bytes do not turn into NULL, but nothing binds NULL on purpose. I bind 7 and then NULL to the same parameter before running the statement, so the check also shows that the later binding wins. With 0 and empty bytes as the next two rows, the types should be null, integer and blob. IsNull must be true for the first row only, and reading that row as a number or as bytes should give 0 and an empty view.

BytesView fits into the loop that already compares Bytes with a value holding a zero byte, 0xff, a tab and line ends. It promises the same bytes without a copy, valid until the next Step or Reset, so the check has to run while the row is current, and the loop does that naturally. Converting the view to a QByteArray for the comparison keeps the failure output in the form the neighbouring check has. A view built from a zero-terminated pointer would be cut to nothing by the leading zero byte, and this value would expose it.

Rebinding a statement left midway is already covered, but an explicit Reset is not. I step twice through the rows 1, 2 and 3, reset, delete row 1 through the same connection, and read again. The expected rows are 2 and 3, then the end. A Reset that did nothing would continue with 3 alone, so the first value read after it tells the two apart. The deletion adds that the query really runs afresh and does not replay earlier rows.

I considered leaving a statement midway and then calling BindText, BindUtf8 or BindNull on it as well. The header says plainly that a statement is reset before it is bound again, and whether these three recover by themselves as Bind does would still have to be checked. The new tests therefore call Reset, or let Run do it, before each new binding of a statement that has been stepped. That keeps them on documented behaviour.

The error table takes three more cases. QueryInt on a missing table should say "no such table", just as preparing a statement does. A NULL bound to a NOT NULL column should give "NOT NULL constraint failed". The text "one" given to an INTEGER PRIMARY KEY should give "datatype mismatch". The last two need a table with such columns, so the setup creates a second one beside t. The loop already requires the path and SQLite's reason in every message, so it needs no change.

Changes and LastInsertRowId are easiest to read as a table of statements with the values expected after each. Inserting three rows gives 3 changes and row id 3. Inserting a row with the explicit id 70000000000 gives 1 change and that id, which also shows that the value is not cut to 32 bits. The values of n are then 5, 6, 7 and 8, so an update where n is below 7 changes 2 rows. A deletion that matches nothing reports 0, and deleting everything reports 4.

Between each statement and its checks I run a count query, because a caller may well query before asking for either number. SQLite sets the change count only for an INSERT, UPDATE or DELETE, so the query must leave it alone. The last row id must also stay at 70000000000 through the update and both deletions.

The row id also belongs to one connection. The test with a writer and a reader on the same file already has both connections open, so two checks there are enough. After the writer inserts its second row, its last row id is 2, while the reader, which has inserted nothing, reports 0. A second test for this would only repeat the setup.

None of this needs a new include, since QList, QString and QByteArray already arrive through the headers in use. The existing checks keep their expectations, and the only thing removed is the misplaced comment. I am leaving two things out on purpose. One is binding an empty UTF-8 view, because the header does not state whether it stays empty text. The other is binding a parameter index that does not exist, because the wording of that message probably varies between SQLite versions.

@@ -16,7 +16,16 @@
     TestDir dir;
     QString path = dir.Path("test.db");
 
-    // The message of the EStoreError that call throws; fails the test when it throws none.
+    // The text of the first column of every row that sql returns, in order.
+    static QList<QString> ColumnOf(TSqlite& db, const char* sql) {
+        TStatement statement(db, sql);
+        QList<QString> texts;
+        while (statement.Step()) {
+            texts.append(statement.Text(0));
+        }
+        return texts;
+    }
+
     // The text the single-value statement sql returns.
     static QString TextOf(TSqlite& db, const char* sql) {
         TStatement statement(db, sql);
@@ -40,6 +49,7 @@
     for (const qint64 n : numbers) {
         ASSERT_TRUE(select.Step());
         EXPECT_EQ(select.Int(0), n);
+        EXPECT_EQ(select.BytesView(1).toByteArray(), bytes);
         EXPECT_EQ(select.Bytes(1), bytes);
     }
     ASSERT_TRUE(select.Step());
@@ -49,6 +59,69 @@
     EXPECT_FALSE(select.Step());
 }
 
+// The same letters bound as text, as UTF-8 and as bytes: the first two are stored as text and
+// equal each other, the bytes are stored as a blob and equal blobs only.
+TEST_F(SqliteTest, TextAndBytesAreStoredApart) {
+    TSqlite db(path);
+    db.Execute("CREATE TABLE t (v)");
+    const QByteArray utf8("gr\xc3\xbcn");
+    const QString text = QString::fromUtf8(utf8);
+    TStatement insert(db, "INSERT INTO t VALUES (?1)");
+    insert.BindText(1, text).Run();
+    insert.BindUtf8(1, utf8).Run();
+    insert.Bind(1, utf8).Run();
+    const QList<QString> types = {QStringLiteral("text"), QStringLiteral("text"),
+                                  QStringLiteral("blob")};
+    EXPECT_EQ(ColumnOf(db, "SELECT typeof(v) FROM t ORDER BY rowid"), types);
+
+    TStatement select(db, "SELECT v FROM t ORDER BY rowid");
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.Bytes(0), utf8);
+        EXPECT_EQ(select.Text(0), text);
+    }
+    EXPECT_FALSE(select.Step());
+
+    TStatement count(db, "SELECT count(*) FROM t WHERE v = ?1");
+    const auto matches = [&count] {
+        const qint64 rows = count.Step() ? count.Int(0) : -1;
+        count.Reset();
+        return rows;
+    };
+    count.BindText(1, text);
+    EXPECT_EQ(matches(), 2);
+    count.BindUtf8(1, utf8);
+    EXPECT_EQ(matches(), 2);
+    count.Bind(1, utf8);
+    EXPECT_EQ(matches(), 1);
+}
+
+// NULL, zero and empty bytes are three different values, and a later binding replaces an
+// earlier one.
+TEST_F(SqliteTest, NullIsNeitherZeroNorEmpty) {
+    TSqlite db(path);
+    db.Execute("CREATE TABLE t (v)");
+    TStatement insert(db, "INSERT INTO t VALUES (?1)");
+    insert.Bind(1, 7).BindNull(1).Run();
+    insert.Bind(1, 0).Run();
+    insert.Bind(1, QByteArrayView()).Run();
+    const QList<QString> types = {QStringLiteral("null"), QStringLiteral("integer"),
+                                  QStringLiteral("blob")};
+    EXPECT_EQ(ColumnOf(db, "SELECT typeof(v) FROM t ORDER BY rowid"), types);
+
+    TStatement select(db, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(select.IsNull(0));
+    EXPECT_EQ(select.Int(0), 0);
+    EXPECT_TRUE(select.BytesView(0).isEmpty());
+    ASSERT_TRUE(select.Step());
+    EXPECT_FALSE(select.IsNull(0));
+    ASSERT_TRUE(select.Step());
+    EXPECT_FALSE(select.IsNull(0));
+    EXPECT_FALSE(select.Step());
+}
+
 // A statement left in the middle of its rows, as an exception between two steps leaves it,
 // starts afresh at the next binding instead of refusing it.
 TEST_F(SqliteTest, StatementLeftMidwayRunsAgain) {
@@ -65,10 +138,28 @@
     EXPECT_FALSE(select.Step());
 }
 
+// Reset gives up the rows still to come: the next step runs the query again from its first row.
+TEST_F(SqliteTest, ResetStartsAgainAtTheFirstRow) {
+    TSqlite db(path);
+    db.Execute("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    TStatement select(db, "SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(select.Step());
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int(0), 2);
+    select.Reset();
+    db.Execute("DELETE FROM t WHERE n = 1");
+    for (const qint64 n : {2, 3}) {
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.Int(0), n);
+    }
+    EXPECT_FALSE(select.Step());
+}
+
 // Every failure names the file and gives SQLite's own reason.
 TEST_F(SqliteTest, ErrorsNameTheFileAndSqlitesText) {
     TSqlite db(path);
-    db.Execute("CREATE TABLE t (n INTEGER UNIQUE)");
+    db.Execute("CREATE TABLE t (n INTEGER UNIQUE);"
+               "CREATE TABLE named (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
     const struct {
         const char* what;
         std::function<void()> call;
@@ -83,6 +174,19 @@
              insert.Run();
          },
          "UNIQUE constraint failed"},
+        {"bad query", [&] { db.QueryInt("SELECT n FROM missing"); }, "no such table"},
+        {"refused null",
+         [&] {
+             TStatement insert(db, "INSERT INTO named VALUES (1, ?1)");
+             insert.BindNull(1).Run();
+         },
+         "NOT NULL constraint failed"},
+        {"text for a row id",
+         [&] {
+             TStatement insert(db, "INSERT INTO named VALUES (?1, 'x')");
+             insert.BindText(1, QStringLiteral("one")).Run();
+         },
+         "datatype mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +239,31 @@
     EXPECT_TRUE(message.contains(QStringLiteral("unable to open"))) << message.toStdString();
 }
 
+// Changes counts the rows of the last INSERT, UPDATE or DELETE, 0 when it matched none, and
+// LastInsertRowId stays at the last insert; a query in between disturbs neither.
+TEST_F(SqliteTest, ReportsRowIdsAndChangedRows) {
+    TSqlite db(path);
+    db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    const struct {
+        const char* sql;
+        qint64 changes;
+        qint64 lastId;
+    } cases[] = {
+        {"INSERT INTO t (n) VALUES (5), (6), (7)", 3, 3},
+        {"INSERT INTO t VALUES (70000000000, 8)", 1, 70000000000},
+        {"UPDATE t SET n = n + 1 WHERE n < 7", 2, 70000000000},
+        {"DELETE FROM t WHERE n = 100", 0, 70000000000},
+        {"DELETE FROM t", 4, 70000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        db.Execute(c.sql);
+        db.QueryInt("SELECT count(*) FROM t");
+        EXPECT_EQ(db.Changes(), c.changes);
+        EXPECT_EQ(db.LastInsertRowId(), c.lastId);
+    }
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
     TSqlite db(path);
     db.Execute("CREATE TABLE t (n INTEGER)");
@@ -161,6 +290,9 @@
     TSqlite reader(path, 0);
     TTransaction transaction(writer);
     writer.Execute("INSERT INTO t VALUES (2)");
+    // The last row id belongs to the connection that inserted the row.
+    EXPECT_EQ(writer.LastInsertRowId(), 2);
+    EXPECT_EQ(reader.LastInsertRowId(), 0);
 
     EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM t"), 1);
     const QString message = StoreFailureOf([&] { TTransaction second(reader); });
